A netlink no-op message (NLMSG_NOOP) is meant to be ignored by the receiver, but the dispatcher treats it as an error. A bare 16-byte no-op fails with EBADMSG, and a longer one fails with EOPNOTSUPP when no callback covers its type. Either one cuts off the messages behind it and ends a wait for an acknowledgement.

Please make dispatch skip no-ops like other skipped messages. While waiting for a reply, no-ops should be ignored whatever their sequence number, and a reply behind them should still be recognised. If subsystem 0 has a callback slot for that type, dispatch should stay as it is.

NLMSG_NOOP is one of the generic netlink control types, and its only meaning is that the receiver ignores the message. In `message_result`, only NLMSG_ERROR and a multi-part NLMSG_DONE count as control messages. A no-op therefore fails in one of two ways. If it is a bare header, the check against `kGeneralHeaderEnd` rejects it with EBADMSG. If it is longer, its type value of 1 splits into subsystem 0 and message type 1, and with no callback there it ends as EOPNOTSUPP.

Both failures return -1, which is below `kContinue`. The buffer loop in `nfnetlink_msg_unpack` probably stops at such a result, so real messages behind the no-op are lost. `wait_for_reply` then returns the -1 as well, because it only keeps waiting while the result is at least `kContinue`. The fitting result for a no-op is `kContinue`, which `message_result` already gives for a callback without a handler. It leaves errno alone, unlike an error reply.

The test has to come before the length check, because a no-op needs no nfgenmsg header. Reading the type that early is safe as long as a message reaches `message_result` only with a complete 16-byte header, which its comment about a complete message implies. The other constraint is subsystem 0. It is an ordinary slot, so a program can open it with enough callbacks to cover type 1. `is_noop` therefore also requires `callback_count` to be at most NLMSG_NOOP. With a count of 2 or more, the message takes the same path as today, including EBADMSG for a bare header.

Changing the dispatch alone would leave a hole in `wait_for_reply`. That function judges a datagram by its first header: the sequence check and the `reply` flag both read `buffer.first`. Suppose a no-op with sequence 0 is followed by an acknowledgement of an older request. The first header passes the sequence check, the dispatch now gets past the no-op, and the stale acknowledgement yields 0 for the current request. So both decisions have to use the first message that is not a no-op, which `leading_message` finds.

Take a handle whose `sequence` is 7 and a 52-byte datagram: a 16-byte no-op with sequence 0, then a 36-byte NLMSG_ERROR with error 0 and sequence 7. Today `reply` is false because the first type is NLMSG_NOOP, the dispatch fails with EBADMSG, and the wait ends as `kDispatch` with -1. With the new lines the leading message is at offset 16, `reply` is true, and the wait ends as `kReply` with 0. If the acknowledgement carries sequence 6 instead, the wait ends as `kForeignSequence` with EPROTO.

A datagram of nothing but complete no-ops has no leading message, so `leading_message` returns null and no sequence number is checked. The dispatch gives 1, and a blocking wait goes on to the next datagram. Today a lone no-op with a foreign sequence ends the wait with EPROTO, which makes little sense for a message that carries no information. With MSG_DONTWAIT the same datagram returns 1 as `kDispatch`. A no-op whose stated length is not complete is not stepped over: it becomes the leading message itself, so its sequence number still counts.

I leave the remaining control types alone. NLMSG_DONE without NLM_F_MULTI keeps its current path, because the public interface documents that it ends a packet-log datagram with -1. NLMSG_OVERRUN reports lost data, so skipping it would hide a problem. Callers that dispatch ordinary packets and expect 1 are unaffected, since only type 1 is treated differently. The public description of the dispatch probably deserves a sentence about no-ops afterwards.

Tests should pin down a bare no-op and a 20-byte one, each giving 1, and a no-op in front of a packet whose handler must still run. Opening subsystem 0 with two callbacks should show that its handler still gets a full-sized type 1 message. For the wait, the cases are the two 52-byte datagrams above and a lone no-op with a foreign sequence followed by a separate acknowledgement.

@@ -42,6 +42,13 @@
   return true;
 }
 
+// Whether the message is a no-op, which receivers ignore; it may consist of just a header. If
+// subsystem 0 has a callback for the same type, the message belongs to that callback instead.
+bool is_noop(const nfnetlink_handle &handle, Bytes message) {
+  const auto kind = load_unaligned<std::uint16_t>(message + offsetof(nlmsghdr, nlmsg_type));
+  return kind == NLMSG_NOOP && handle.subsystems[0].callback_count <= NLMSG_NOOP;
+}
+
 // Calls the handler, which may close the subsystem: `callback` is not used after the call.
 int call_handler(const nfnetlink_callback &callback, Bytes message, std::uint32_t length) {
   // The attribute table is on the stack, except for callbacks with many attributes.
@@ -59,11 +66,12 @@
   return result;
 }
 
-// Processes a complete message of `length` bytes. A control message gives 0 for an acknowledgement
-// and 1 with errno set for an error reply; any other gives its handler's result, or 1 if its
-// callback has no handler or no attributes. Returns -1 with errno set if the message is malformed,
-// its type is unknown, or memory runs out.
+// Processes a complete message of `length` bytes. A no-op gives 1. Another control message gives 0
+// for an acknowledgement and 1 with errno set for an error reply; any other gives its handler's
+// result, or 1 if its callback has no handler or no attributes. Returns -1 with errno set if the
+// message is malformed, its type is unknown, or memory runs out.
 int message_result(const nfnetlink_handle &handle, Bytes message, std::uint32_t length) {
+  if (is_noop(handle, message)) return kContinue;
   if (length < kGeneralHeaderEnd) return fail(EBADMSG);
   const unsigned kind = load_unaligned<std::uint16_t>(message + offsetof(nlmsghdr, nlmsg_type));
   const auto flags = load_unaligned<std::uint16_t>(message + offsetof(nlmsghdr, nlmsg_flags));
@@ -84,11 +92,22 @@
   return call_handler(callback, message, length);
 }
 
+// Finds the message that a datagram is judged by: the first that is not a complete no-op. Null if
+// the datagram ends before the header of such a message.
+Bytes leading_message(const nfnetlink_handle &handle, Bytes at, int length) {
+  if (length < kHeaderSize) return nullptr;
+  for (;;) {
+    const auto item_length = load_unaligned<std::uint32_t>(at + offsetof(nlmsghdr, nlmsg_len));
+    if (!is_noop(handle, at) || !is_complete(length, item_length, kHeaderSize)) return at;
+    if (!advance(at, length, item_length, kHeaderSize)) return nullptr;
+  }
+}
+
 }  // namespace
 
 int wait_for_reply(nfnetlink_handle &handle, int flags, WaitEnd &end) {
   union {
-    nlmsghdr first;
+    nlmsghdr first;  // Aligns the bytes.
     unsigned char bytes[kReceiveSize];
   } buffer;
   for (;;) {
@@ -98,13 +117,18 @@
       end = WaitEnd::kReceiveFailure;
       return -1;
     }
-    const bool whole = received >= kHeaderSize;
-    const bool current = whole && buffer.first.nlmsg_seq == handle.sequence;
-    if (whole && !current && buffer.first.nlmsg_seq != 0) {
-      end = WaitEnd::kForeignSequence;
-      return fail(EPROTO);
+    bool reply = false;
+    const auto *leading = leading_message(handle, buffer.bytes, received);
+    if (leading != nullptr) {
+      const auto sequence = load_unaligned<std::uint32_t>(leading + offsetof(nlmsghdr, nlmsg_seq));
+      const bool current = sequence == handle.sequence;
+      if (!current && sequence != 0) {
+        end = WaitEnd::kForeignSequence;
+        return fail(EPROTO);
+      }
+      const auto kind = load_unaligned<std::uint16_t>(leading + offsetof(nlmsghdr, nlmsg_type));
+      reply = current && kind == NLMSG_ERROR;
     }
-    const bool reply = current && buffer.first.nlmsg_type == NLMSG_ERROR;
     const int result = nfnetlink_msg_unpack(&handle, &buffer, received);
     if (result >= kContinue && flags == 0) continue;
     end = reply ? WaitEnd::kReply : WaitEnd::kDispatch;
